The loader tests check what parsing a LOAD yields, but nothing checks when the bytes received so far count as holding one. That decision lets a LOAD whose length field overstates be served without waiting for bytes that never come. If it says yes too early, a configuration name or cookie text is cut; if it says no too long, the launcher waits for nothing. Please cover it: arrival byte by byte, a complete and an unfinished cookie text, an overstated length, a zero byte in the port, an overlong name, and the link a second instance sends.

LoaderLoadRequest has two static or member functions that look at received bytes. The first is parse, which the tests here exercise with many shapes of message. The second is holdsNamedLoad, which says whether the bytes so far contain a LOAD up to the NUL of its configuration name and, with withText set, also the NUL of the text after it. No test in this file calls the second one, so a fault in it would pass unnoticed here.

The two functions answer different questions, and that is why the parse cases cannot stand in for the missing ones. parse is lenient about the end of a message. The 511-byte test shows this, since a name of 600 letters gives Ready although its NUL lies beyond what is read. holdsNamedLoad has to be strict about the same NUL, because a missing one means that more of the name may still be on its way.

The strictness matters for TCP. LoaderPeer treats a request as complete when its length field is covered, when it holds a whole LOAD, when kMaxMessage bytes are in, or when the peer stopped sending. The whole-LOAD rule is the one that saves a launcher whose length field promises too much. An answer that comes too early truncates a name or a cookie text, and one that comes too late leaves the launcher waiting, probably until the request time-out.

I considered adding two more fields to LoadCase, so that each parse case also carries its expected answer for the wait. I decide against it. LoadCase already has eight fields, and several of its cases concern limits of parse, for which the declaration of holdsNamedLoad promises nothing precise. A small table of its own, ArrivalCase with a name, the bytes and two booleans, states just what the function documents. It follows the pattern of the other parameterised suites here, with the stream operator and the name generator.

Each entry is asked twice, once without and once with withText. The complete message with the cookies "sid=1" must give true both times. The same message without its last byte lacks only the NUL of the cookie text, so it must give true without withText and false with it. That pair shows that the flag has an effect and that it concerns the second text alone.

The overstated length gets its own entry, because it is the reason the declaration gives for the function. kPlain is 26 bytes long, so 23 bytes follow its type and length field. Setting the low byte of the length to 200 promises far more than will arrive. Both questions must still be answered with true, since all the NULs are there. An implementation that consulted the length field first would fail this entry.

The zero byte in the port guards against a plausible shortcut, namely counting NULs instead of walking through the fields. For host "ap", port 1 and name "corp", the port is sent as 0x00 0x01. Without its last two bytes the message is 16 bytes long and ends in the letter p. It contains the NUL of the host and the zero byte of the port, so a search for the second NUL would report a finished name. The right answer is false for both questions. Port 443, which kPlain uses, has no zero byte and could never reveal this.

For arrival itself a loop is better than more table entries. It passes kPlain with every size from 1 to 26. At size 24 the last letter of "corp" has arrived and both answers are false. At size 25 the NUL of the name is in, so the answer without withText becomes true while the other stays false. At size 26 the NUL of the empty text makes both true. The buffer holds all 26 bytes throughout, so an implementation that reads past the size it is given finds NULs that have not arrived and fails. Copies cut to length would hide that mistake. Each expectation prints the size, because a bare true or false from a loop would not say where it went wrong.

The 600-letter name is worth one more check beside its parse result. Within the first kMaxMessage bytes there is no NUL after the name, so holdsNamedLoad must return false although parse returns Ready on the same message. Such a request is then completed by the count of bytes, which is another of LoaderPeer's rules. I pass kMaxMessage as the size instead of the whole vector, so the expectation does not depend on how the function treats bytes beyond that limit.

The link is the form this program's own client sends, so it is the natural input for withText. Its second NUL ends an empty text, which parse reports as no cookies. For the wait, that same NUL still has to count: the full link gives true, and the link with its size reduced by one gives false. Without these two checks, an empty text could be mistaken for an absent one on either side of the exchange.

The overstated-length entry needs to change one byte of a message, and withByte does exactly that. It is currently defined just before kFailure, which is too late in the file for a LOAD table. I move it up next to withoutLast, which also works on its own copy, rather than writing a second helper or building the bytes by hand. Its body and its comment stay as they are, and the reply cases after kFailure keep calling it under the same name.

Only test code is affected, and no existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention this question too. I leave out messages of another type and hosts that are too long, because the declaration does not spell out their treatment for holdsNamedLoad as clearly. Their handling there still has to be checked before a test pins it down.

@@ -1,6 +1,6 @@
 // test-label: unit
-// The loader's messages byte by byte: what a LOAD yields, the link a second instance sends, the
-// reply both ways, and which DESTROY counts.
+// The loader's messages byte by byte: what a LOAD yields, when the bytes received so far hold one,
+// the link a second instance sends, the reply both ways, and which DESTROY counts.
 #include "session/loader/LoaderLoadRequest.h"
 #include "session/loader/LoaderProtocol.h"
 #include "session/loader/LoaderReply.h"
@@ -21,6 +21,12 @@
 // the unsigned subtraction wraps to a huge length.
 std::vector<uint8_t> withoutLast(std::vector<uint8_t> bytes, std::size_t count) {
     bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// Changes one byte of a copy. The index is not checked, so it must lie inside the message.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, std::size_t at, uint8_t value) {
+    bytes[at] = value;
     return bytes;
 }
 
@@ -90,6 +96,50 @@
                  ""}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// Bytes received so far, and whether they hold a LOAD up to the NUL of its name (named) and up to
+// the NUL of the text after the name (withText).
+struct ArrivalCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool named;
+    bool withText;
+};
+
+std::ostream& operator<<(std::ostream& out, const ArrivalCase& c) {
+    return out << c.name;
+}
+
+class LoadArrival : public testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(LoadArrival, IsDecidedByTheNulsOfNameAndText) {
+    const ArrivalCase& c = GetParam();
+    EXPECT_EQ(LoaderLoadRequest::holdsNamedLoad(c.bytes.data(), c.bytes.size(), false), c.named);
+    EXPECT_EQ(LoaderLoadRequest::holdsNamedLoad(c.bytes.data(), c.bytes.size(), true), c.withText);
+}
+
+// A length field that promises 200 bytes must not keep a whole LOAD waiting. Port 1 is sent as
+// 0x00 0x01, and its zero byte must not pass for the NUL of the name, which is missing there.
+INSTANTIATE_TEST_SUITE_P(
+    Loader, LoadArrival,
+    testing::Values(
+        ArrivalCase{"Cookies", loadMessage("ap", 8443, "corp", "sid=1"), true, true},
+        ArrivalCase{"CookieWithoutItsNul", withoutLast(loadMessage("ap", 8443, "corp", "sid=1"), 1), true,
+                    false},
+        ArrivalCase{"LengthOverstated", withByte(kPlain, 2, 200), true, true},
+        ArrivalCase{"ZeroByteInThePort", withoutLast(loadMessage("ap", 1, "corp"), 2), false, false}),
+    [](const testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
+
+TEST(LoaderLoad, IsHeldOnceItsNulsHaveArrived) {
+    // Of the 26 bytes the 25th is the NUL of the name and the 26th that of the empty text. The
+    // buffer holds them all from the start, so a look past the size would find them too early.
+    for (std::size_t size = 1; size <= kPlain.size(); ++size) {
+        EXPECT_EQ(LoaderLoadRequest::holdsNamedLoad(kPlain.data(), size, false), size >= kPlain.size() - 1)
+            << "size " << size;
+        EXPECT_EQ(LoaderLoadRequest::holdsNamedLoad(kPlain.data(), size, true), size == kPlain.size())
+            << "size " << size;
+    }
+}
+
 TEST(LoaderLoad, RequestIdIsKeptAsItCame) {
     const std::vector<uint8_t> bytes = loadMessage("ap", 1, "c", "", 0xA1B2C3D4);
     LoaderLoadRequest request;
@@ -107,6 +157,8 @@
     // Twelve bytes stand before the name: header 7, "ap" and its NUL 3, port 2. Of the 600 letters
     // 511 - 12 = 499 are kept, and the missing NUL does not spoil the request.
     EXPECT_EQ(request.name.size(), loader::kMaxMessage - 12);
+    // Whoever waits for the NUL of the name does not find it in these bytes, though they parse.
+    EXPECT_FALSE(LoaderLoadRequest::holdsNamedLoad(bytes.data(), loader::kMaxMessage, false));
 }
 
 TEST(LoaderLink, EndsWithTwoNulsAndCountsWhatFollowsTheHeader) {
@@ -123,6 +175,9 @@
     EXPECT_EQ(request.name, "corp");
     // The second NUL is an empty text after the name, which counts as no cookies.
     EXPECT_FALSE(request.hasCookies);
+    // It still has to arrive before the link counts as whole.
+    EXPECT_TRUE(LoaderLoadRequest::holdsNamedLoad(link.data(), link.size(), true));
+    EXPECT_FALSE(LoaderLoadRequest::holdsNamedLoad(link.data(), link.size() - 1, true));
 }
 
 TEST(LoaderLink, At511BytesItGoesBeyondItDoesNot) {
@@ -186,12 +241,6 @@
     EXPECT_EQ(reply.decode(GetParam().bytes.data(), GetParam().bytes.size()), GetParam().valid);
 }
 
-// Changes one byte of a copy. The index is not checked, so it must lie inside the message.
-std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, std::size_t at, uint8_t value) {
-    bytes[at] = value;
-    return bytes;
-}
-
 // The shortest valid reply, 17 bytes with both strings empty; the rejected cases below each differ
 // from it in one respect.
 const std::vector<uint8_t> kFailure = loadertest::replyBytes(0, 0, 5030171);
